HoldsAnyFile misjudges symbolic links that an upload follows. A local folder filled only through a link to a non-empty directory elsewhere passes for empty, and linked entries are matched against the rules by their target's path. Links should count under their own names, as the upload treats them.

HoldsAnyFile is meant to say whether an upload would send anything, but it treats links differently from the upload walk. The upload follows a directory link that leads out of the tree, leaves out one that stays inside, and reports a linked file under its own name. Here, walk->is_directory is true for a link to a directory, so the loop just continues. A recursive_directory_iterator does not enter such a link unless it is told to, and the options probably do not ask for that. In addition, fs::relative resolves links, so the rules are applied to the target's path instead of the link's.

Take the root /home/web, whose only entry is photos, a link to /mnt/media/photos with one picture in it. At present relative is "../../mnt/media/photos", nothing is counted and the answer is false. With the new behaviour relative is "photos", LeadsOutside sees a first component of "..", the target is not empty, and the answer is true. A linked file changes too: index.html pointing to /home/_shared/index.html is now judged as "../_shared/index.html", which the underscore rule keeps, so it does not count. Judged as "index.html" it does count, unless a rule excludes that name.

I could switch on follow_directory_symlink, but then links that form cycles need their own bookkeeping, and a link inside the tree could be walked twice under different names. Treating an outside link with any content as holding a file fits the rule that unsure cases answer true. The cost is that a target holding only excluded files also gives true. lexically_relative is enough for the name, because every path the iterator yields begins with m_root.

An empty target adds nothing, which also covers a link to a mount point with nothing mounted. A target that cannot be read makes fs::is_empty return false, so it counts as holding something. An excluded link is still skipped, now by its own name. The answer matters because the leftover search derives emptyFolder from it and the leftover deletion requires it to be true. Tests should pin down an outside link with content, one to an empty directory, one excluded by name, one pointing back inside an otherwise empty tree, and the linked file above.

@@ -34,6 +34,15 @@
 
 // The most directories one look-up asks before it takes the entry for present.
 constexpr int kMostProbes = 256;
+
+// Whether a link to a directory leads out of the tree below root: the upload follows such a link,
+// and leaves out one that stays inside. One that cannot be resolved counts as leading out.
+bool LeadsOutside(const fs::path& link, const std::string& root)
+{
+    std::error_code ec;
+    const fs::path target = fs::relative(link, root, ec);
+    return ec || target.empty() || *target.begin() == "..";
+}
 
 std::string Join(const std::string& directory, const std::string& name)
 {
@@ -144,13 +153,18 @@
     for (fs::recursive_directory_iterator end; walk != end; walk.increment(ec)) {
         if (ec || (m_stopped && m_stopped()))
             return true; // a folder that cannot be read through, or not read to its end, is no empty folder
-        // Generic form uses "/" separators, as the rules and server paths do.
-        const std::string relative = fs::relative(walk->path(), m_root, ec).generic_string();
+        // Generic form uses "/" separators, as the rules and server paths do. Links stay
+        // unresolved: the upload sends a linked entry under its own name.
+        const std::string relative = walk->path().lexically_relative(m_root).generic_string();
         std::error_code typeError;
         if (walk->is_directory(typeError)) {
             // Files under an excluded directory would never be sent, so it is not descended into.
             if (ExcludesDirectory(relative))
                 walk.disable_recursion_pending();
+            // This walk enters no link, so an outside directory with any entry is unsure.
+            else if (walk->is_symlink(typeError) && LeadsOutside(walk->path(), m_root) &&
+                     !fs::is_empty(walk->path(), typeError))
+                return true;
             continue;
         }
         // The first file no rule keeps is one an upload would send.
